The key burst tests never press Up on a list's first item, and never type a letter behind waiting arrows. Cover both for the paint shop's lists, and confirm that a burst with arrows starts on the first item, so that wrapping or reordered keys get noticed.

bursts() takes the shared cases of arrowBursts() and adds one of its own, fifteen presses of 's' with an empty key list, which ends on "stinger". The shared cases send Downs, or Down, Down, Up groups, so the pick never meets the top of the list. They also leave typed empty, so no burst has a character waiting behind arrow keys, although EndsOnTheItemTheKeysLeadTo can post both.

For the top of the list I put five Ups in front of a run of Downs. Ending a case on the first item would be simpler, but it would also pass if every key were lost. The shared cases already tell me that 40 Downs from admiral reach idaho, and that the item 14 below the first colour is "Оттенки синего". With five Ups in front, a list that stops at its top ends on those same items, while one that wraps ends elsewhere. I use the open vehicle list, closed by Return, and the closed colour list, so that both list states are covered.

For the letter, the arrows are Down, Up, Up five times from admiral, followed by one 's'. Each group goes down one item, comes back, and presses Up once more at the top, so the letter is searched from admiral and lands on sabre, the first name with that letter. If the 's' overtook the arrows, each group would then move one item up from sabre and the burst would end five items above it. Equal numbers of Down and Up would hide that mistake, because they would return to sabre.

These cases depend on the burst starting at index 0. The test picks the starting item by its text and does not check its position, so a reordered list would weaken the Up cases or make them fail confusingly. I therefore assert that CB_GETCURSEL is 0 once the list has the focus, for bursts that contain arrow keys. The letter-only burst stays outside this check because it picks no starting item in Combo1. The new cases need nothing else, since the existing parameterised test already posts the keys first and the characters after them.

@@ -205,6 +205,16 @@
                    {},
                    std::string(15, 's'),
                    "stinger"});
+    using enum ListKey;
+    // Up on the first item stays there: the Downs after it count from the top.
+    all.push_back({"UpsPastTheTopThenDownsInTheOpenVehicleList", "Combo1", true,
+                   repeated({Up}, 5, repeated({Down}, 40, {Return})), "", "idaho"});
+    all.push_back({"UpsPastTheTopThenDownsInTheClosedColourList", "комбо_цвет1", false,
+                   repeated({Up}, 5, repeated({Down}, 14)), "", "Оттенки синего"});
+    // The arrows end on admiral, and the letter waits its turn behind them:
+    // handled before them, it would end five items above sabre.
+    all.push_back({"ALetterAfterArrowsInTheClosedVehicleList", "Combo1", false,
+                   repeated({Down, Up, Up}, 5), "s", "sabre"});
     return all;
 }
 
@@ -224,6 +234,10 @@
         pick(list, "admiral");
     }
     focusOn(shop->hwnd(), list);
+    // Where the arrows lead is counted from the first item.
+    if (!c.keys.empty()) {
+        ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0) << "not on the first item";
+    }
     if (c.open) {
         SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
         settle();
